ExtCreateRegion hands the rectangles of the region data to Qt as they are stored. Qt only accepts them sorted into bands, without overlaps and without neighbours that touch sideways, and nothing checks that. Data that lists its rectangles in another order, or lets them overlap, gives a malformed region that later combining and window masking cannot rely on.

The region should be the union of the rectangles, whatever their order, overlap or contact. Rectangles that together form one plain rectangle should also count as a simple region, where they are reported as complex today.

ExtCreateRegion copies each TRect out of the data, skips the empty ones, converts the rest with ToQRect and passes the list to QRegion::setRects in stored order. That function does not compute a union. Its documentation makes the caller responsible for the shape of the list: rectangles sorted by top and then by left, no intersections, one height for all rectangles with the same top, and no two that abut horizontally. The present lines establish none of this.

The consequence is a region whose internal list is wrong rather than a call that fails. Qt's set operations and its mask handling walk the rectangles as bands, so they may give wrong results on a list that is not banded. This matters here because the movie player builds parts with ExtCreateRegion, merges them with CombineRgn under RGN_OR and gives the result to SetWindowRgn. The data probably comes from stored movies, so its order is not something this code controls.

There is a smaller effect on the reported kind. The file tells SIMPLEREGION from COMPLEXREGION by whether rectCount() is 1, and setRects keeps the rectangles it was given. Two stacked rectangles that form one larger rectangle therefore count as two and are reported as complex, although the shape is plain.

One fix would be to start from an empty QRegion and unite one rectangle at a time. It is short and gives the right pixels, but each step works on a growing region, so a mask with thousands of small rectangles would rebuild its list thousands of times. It would also leave the joining of stacked bands to Qt's internals. Checking for valid banding and uniting only when the check fails would avoid the cost in the good case, but it needs two paths and still reports the stacked case as complex.

I prefer to compute the banded list directly with a sweep from top to bottom. The tops and bottoms of all rectangles, sorted and made unique, are the only rows where the set of covered columns can change. At each such row I drop the rectangles that have ended, take in those that start there, and work out the covered columns as a sorted list of spans. setRects then receives a list that meets its conditions by construction, so it can stay as the final call.

SpansOf does the horizontal part. It sorts the rectangles crossing the current rows by Left and extends the last span when the next Left is less than or equal to that span's right edge. The equality matters: both edges follow TRect, where Right is exclusive, so equal values mean that the two rectangles touch, and Qt wants those joined as well.

The vertical part compares the new spans with those of the open band. If they are equal, the band simply continues, which joins stacked rectangles of the same width. If they differ, the open band is written out from its top to the current row and a new one begins. A gap between rectangles is just a band with no spans, so it writes nothing. At the last edge every rectangle has ended, so the spans become empty and the final band is written without special code after the loop.

Take the data (0,10,10,20) followed by (0,0,10,10), as left, top, right, bottom. Today setRects receives both in that order, the lower one first, and rectCount() gives 2. With the sweep the edges are 0, 10 and 20. The spans at 0 and at 10 are both 0 to 10, so the band stays open until 20 and the result is the single rectangle (0,0,10,20), which is a SIMPLEREGION.

For an overlap, take (0,0,10,10) and (5,5,15,15). Today both go in unchanged and share the square from 5 to 10 in each direction. The sweep has edges at 0, 5, 10 and 15 and produces (0,0,10,5), (0,5,15,10) and (5,10,15,15). These cover the same pixels, but each band now has one height and nothing intersects.

Empty rectangles must still be skipped before the sweep. The loop relies on every rectangle having its Bottom below its Top, and an empty one could put a stray span into a band. The existing IsEmpty test does this, so it stays. If nothing is left, there are no edges, the list is empty and setRects gets a count of 0, as it does now for such data.

The cost is a sort of the edges and the rectangles, plus one small sort per edge over the rectangles that cross that row. For a mask made of scan-line strips, few rectangles cross any one row. Many tall overlapping rectangles cost more, but their union can itself consist of many pieces. Code that already passes well-formed data keeps the same pixels, and the one difference it can notice is fewer rectangles, and so possibly a simpler kind, when stacked bands have the same columns.

Tests should build regions from reversed, overlapping, duplicated and side-by-side rectangles, and check points inside and just outside with PtInRegion. The stacked pair should give SIMPLEREGION and the box (0,0,10,20) from GetRgnBox, and the overlapping pair should give COMPLEXREGION. It is also worth combining such a region with another under RGN_OR and checking points of the result, since a malformed list is most likely to do harm there. A set with a vertical gap should confirm that the rows between the rectangles stay outside.

@@ -4,10 +4,20 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A run of covered columns; right is exclusive, as in TRect.
+struct TSpan {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const TSpan&, const TSpan&) = default;
+};
 
 // QRect built from two corners counts the right and bottom edges as inside, TRect does not, so the
 // size is passed: Left 2 and Right 5 cover columns 2, 3 and 4.
@@ -16,6 +26,55 @@
 int KindOf(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The columns that the rectangles cover together, from left to right. Rectangles that overlap or touch
+// share one span.
+std::vector<TSpan> SpansOf(std::vector<TRect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  std::vector<TSpan> spans;
+  for (const TRect& r : rects) {
+    if (!spans.empty() && r.Left <= spans.back().right) {
+      spans.back().right = std::max(spans.back().right, r.Right);
+    } else {
+      spans.push_back(TSpan{r.Left, r.Right});
+    }
+  }
+  return spans;
+}
+
+// The union of rectangles in any order; none of them may be empty. QRegion::setRects takes only bands
+// from top to bottom, each of one height and with separate rectangles from left to right, so a sweep over
+// the rows where a rectangle starts or ends builds them.
+QRegion UnionOf(std::vector<TRect> rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+
+  QList<QRect> banded;
+  std::vector<TRect> crossing;  // the rectangles that cover the row y
+  std::vector<TSpan> band;      // the columns of the band that is still open
+  int bandTop = 0;
+  size_t next = 0;
+  for (const int y : edges) {
+    std::erase_if(crossing, [y](const TRect& r) { return r.Bottom <= y; });
+    for (; next < rects.size() && rects[next].Top == y; ++next) crossing.push_back(rects[next]);
+    std::vector<TSpan> spans = SpansOf(crossing);
+    if (spans == band) continue;  // the same columns go on: one taller band
+    for (const TSpan& s : band) banded.push_back(ToQRect(TRect{s.left, bandTop, s.right, y}));
+    band = std::move(spans);
+    bandTop = y;
+  }
+  // Nothing crosses the last edge, so the last band has been written there.
+  QRegion region;
+  region.setRects(banded.constData(), static_cast<int>(banded.size()));
+  return region;
 }
 
 }  // namespace
@@ -27,6 +86,7 @@
   return region;
 }
 
+// The data may list its rectangles in any order, and they may overlap or touch: the region is their union.
 HRGN ExtCreateRegion(const void* xform, DWORD count, const RGNDATA* data) {
   if (xform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& header = data->rdh;
@@ -35,16 +95,16 @@
   // header hold at most two 16-byte rectangles.
   if (header.nCount > (count - header.dwSize) / sizeof(TRect)) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data) + header.dwSize;
-  QList<QRect> rects;
-  rects.reserve(static_cast<qsizetype>(header.nCount));
+  std::vector<TRect> rects;
+  rects.reserve(header.nCount);
   for (DWORD i = 0; i < header.nCount; ++i) {
     TRect r;
     // Copied out because dwSize may place the rectangles at an unaligned address.
     std::memcpy(&r, bytes + static_cast<size_t>(i) * sizeof(TRect), sizeof(TRect));
-    if (!r.IsEmpty()) rects.push_back(ToQRect(r));
+    if (!r.IsEmpty()) rects.push_back(r);
   }
   auto* region = new HRGN__;  // freed by DeleteObject
-  region->region.setRects(rects.constData(), static_cast<int>(rects.size()));
+  region->region = UnionOf(std::move(rects));
   return region;
 }
 
